The deletion test for t_typed checks that the list is gone afterwards but not that it was there before, so it could pass on a list that never existed. The Null truth value test accepts any AppError, although callers are promised error 94. Nothing in these tests reads a list back through ReadTableDef or ForEachFieldRow, or tries CheckName and CheckNewName, although the designers probably depend on them. Please cover these: what a table row reads back as, field row order, a Null met partway through a walk, and accepted and refused names.

The weakest spot is the deletion test. After the delete statements run, it expects `count(Sql::TableRow(), {Variant("t_typed")})` to be 0 and `db().tables()` not to contain `t_typed`. Both are statements about absence, and nothing just before `DeleteListStatements` is called says that the list was there. If the fixture stopped creating `t_typed`, or wrote its table row under another name, these expectations would still hold.

As an example, suppose the fixture no longer writes the table row of `t_typed`. Under the present lines the count after deletion is 0, which is the expected value, so the check passes and proves nothing. With a check before the deletion that the same count is 1, that run reports 0 against 1 and fails at the true cause. I do the same for the field rows and for the table itself.

For the field rows I only ask for more than zero, not for an exact number. What the test needs is that there is something to delete, and the exact number belongs to the fixture. The table row is different: one described table has one row, so 1 is the right expectation there.

The other half of a deletion is what it must not touch. The test already expects `t_ident` to keep 3 field rows, with the message that other lists stay. It does not look at the table row of `t_ident` or at its table, so a delete that is too broad in either of those places would go unnoticed. Two more expectations close that. I also expect `ReadTableDef` to find nothing for `t_typed` afterwards, because that is the question the program itself would ask.

The second weakness is the conversion of a Null truth value. `EXPECT_THROW(MetaTruth(Variant::null(), "Required"), AppError)` looks only at the type. The header promises number 94, and `AppError` exists to carry the numbers that the program tests. If `MetaTruth` raised an `AppError` with number 13, the present line would pass. Comparing the number gives 13 against 94 and fails.

To compare the number I need the exception object, which `EXPECT_THROW` does not hand out. A try block in each test would work, but it is easy to forget the branch where nothing is thrown. I prefer a small helper, `raisedNumber`, that runs an action and returns the error's number, or 0 when nothing is raised. One comparison with 94 then covers a missing error and a wrong error alike, so the old check is fully contained in the new one.

The larger gap is the readers. `ReadTableDef` and `ForEachFieldRow` are declared beside the statements and are probably what list forms and designers use, so counting rows with the raw statements says little about them. I need a list whose contents the test controls completely. I could read `t_typed` or `t_ident`, but the exact order and the Nulls of their rows are set up elsewhere, and tests resting on them would break whenever those lists change for another reason.

So the test class gets `addShuffledList`, which uses the existing helpers `addTableRow` and `addFieldRow`. It describes `t_shuffled` with the key `code`, the name field `name` and an additional field `remark`. Only metadata is written and no such table is created, because both readers deal with the describing rows. The table row goes in first, in case the field rows have to refer to it.

The field rows go in as `remark` with ORDNO 3, then `code` with 1, then `name` with 2. This matters, because rows inserted in the right order would probably come back in that order even from a statement that had lost its sorting. With the shuffled insertion, a walk in insertion order gives `remark`, `code`, `name`, whereas the promised walk gives `code`, `name`, `remark`.

The same walk is a good place to check a Null number. The key has no column number, and `addFieldRow` takes 0 to mean Null, so `value("ColumnNo")` must be Null for `code` and for no other field, while `number("ColumnNo")` reads 0 for it. The other two fields carry 1 and 2. Since each column number is the field's place in the walk less one, comparing it with `fields.size() - 1` checks the value and the order together.

For the error in the middle of a walk, all three rows have a Null in `Required`, and the callback asks for the truth value only on the second row. The header says that an error reaches the caller after the rows before it were handed over. The expected result is therefore number 94, with `code` and `name` collected and `remark` never reached. Failing on the second row rather than the first shows both halves: an earlier row was delivered, and the walk stopped. A reader that swallowed the error would give 0 and three names.

`ReadTableDef` gets its own test on the same list. It expects the table name, the key field, the name field and `incAutonext` as written. For the role I compare `role()` with `roleUserList` and do not inspect `tableRole`. A user list reads as that role when the column is Null, and the test does not need to fix how the helper leaves the column. A name without a row must give an empty optional and not an error.

The name checks show a message box, so they go into the database test class, where the fixture has loaded the default texts and `boxes()` records what is shown. `CheckName` must accept `select`, because that is a plain name, while `CheckNewName` must refuse it as a keyword. For the unsuitable name I reuse the text with which `DeleteListStatements` is already tested. I expect no box after the accepted names and exactly one more after each refusal, with the refused name in its text. I do not pin the wording, because that belongs to the program's texts and may change.

The new database tests run on both engines through the existing `TALLYBOOK_DB_ENGINES` line, which matters because sorting and Null handling are places where engines can differ. The file's opening comment describes the database level as counting rows only, so it has to mention the readers and the name checks too. I also include the header of `AppError` directly, now that the file reads its number, together with the headers for `QStringList` and `std::function`. One point still to confirm in a run is that the metadata table accepts a Null in `ShowInList` as well as in `Required`; the helper takes both as `Variant`, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the metadata of lists at three levels: the field row proposed for a new list, the
  * conversion of stored values, and the statements run against a real database. The first two need
  * no database. The last builds on the fixture's tables and counts the rows each statement returns,
- * before and after a list is deleted.
+ * before and after a list is deleted. It also reads a list of its own back through the readers of
+ * table and field rows, and tries names that are accepted and refused.
  */
 #include "BasisDbTest.h"
 
@@ -10,10 +11,28 @@
 #include "app/data/ConnectionGlobals.h"
 #include "app/data/clsConnect.h"
 #include "platform/ado/AdoConstants.h"
+#include "platform/core/AppError.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 using namespace BasisMetadata;
+
+// "Invalid use of Null", the number a Null truth value raises.
+constexpr long errNullUse = 94;
+
+// The number of the AppError that act raises; 0 when it raises none.
+long raisedNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Role, position and incrementation are the input, the other members the expected row. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -75,7 +94,7 @@
     EXPECT_FALSE(MetaTruth(Variant(int32_t(0)), "Required"));
     // Unlike text and number, a truth value has no empty form: Null raises an error and is not
     // read as false.
-    EXPECT_THROW(MetaTruth(Variant::null(), "Required"), AppError);
+    EXPECT_EQ(raisedNumber([] { MetaTruth(Variant::null(), "Required"); }), errNullUse);
     // A table name cannot be bound as a parameter, so an unsuitable one yields no statements at
     // all.
     EXPECT_FALSE(DeleteListStatements(QStringLiteral("t; DROP TABLE T_LINKS")));
@@ -85,6 +104,17 @@
 // with the names bound.
 class BasisMetadataDbTest : public BasisDbTest {
 protected:
+    // Describes the list t_shuffled without making its table. The field rows go in out of ORDNO
+    // order, and Required is Null in each of them.
+    void addShuffledList() {
+        const QString table = QStringLiteral("t_shuffled");
+        const Variant none = Variant::null();
+        addTableRow(table, QStringLiteral("code"), QStringLiteral("name"), incAutonext);
+        addFieldRow(table, QStringLiteral("remark"), 3, 1, ado::adVarWChar, none, none, 2);
+        addFieldRow(table, QStringLiteral("code"), 1, 1, ado::adVarWChar, none, none, 0);
+        addFieldRow(table, QStringLiteral("name"), 2, 1, ado::adVarWChar, none, none, 1);
+    }
+
     // Counts by walking the rows, on a connection of its own for each call.
     int count(const QString& sql, const ado::Params& params = {}) {
         clsConnect cn;
@@ -106,6 +136,11 @@
     EXPECT_EQ(count(Sql::EmptyTableDefs()), 0);
     EXPECT_EQ(count(Sql::EmptyFieldDefs()), 0);
     EXPECT_EQ(count(Sql::OneFieldRow(), {Variant("t_profession"), Variant("salary")}), 1);
+
+    // The list must be there first, or its absence afterwards would prove nothing.
+    EXPECT_GT(count(Sql::FieldRowsOfTable(), {Variant("t_typed")}), 0);
+    EXPECT_EQ(count(Sql::TableRow(), {Variant("t_typed")}), 1);
+    EXPECT_TRUE(db().tables().contains(QStringLiteral("t_typed")));
 
     const auto statements = DeleteListStatements(QStringLiteral("t_typed"));
     // Fatal on failure, because the result is dereferenced next.
@@ -120,9 +155,66 @@
     EXPECT_EQ(count(Sql::TableRow(), {Variant("t_typed")}), 0);
     EXPECT_FALSE(db().tables().contains(QStringLiteral("t_typed")));
     EXPECT_EQ(count(Sql::FieldRowsOfTable(), {Variant("t_ident")}), 3) << "other lists stay";
+    EXPECT_EQ(count(Sql::TableRow(), {Variant("t_ident")}), 1);
+    EXPECT_TRUE(db().tables().contains(QStringLiteral("t_ident")));
+    EXPECT_FALSE(ReadTableDef(QStringLiteral("t_typed")));
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
+TEST_P(BasisMetadataDbTest, TableRowReadsBackAsWritten) {
+    addShuffledList();
+    const auto def = ReadTableDef(QStringLiteral("t_shuffled"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->table, QStringLiteral("t_shuffled"));
+    EXPECT_EQ(def->primaryKeyField, QStringLiteral("code"));
+    EXPECT_EQ(def->descriptionField, QStringLiteral("name"));
+    EXPECT_EQ(def->incrementation, incAutonext);
+    EXPECT_EQ(def->role(), roleUserList);
+    EXPECT_FALSE(ReadTableDef(QStringLiteral("t_missing")));
+}
+
+TEST_P(BasisMetadataDbTest, FieldRowsArriveInOrdnoOrder) {
+    addShuffledList();
+    QStringList fields;
+    ForEachFieldRow(QStringLiteral("t_shuffled"), [&](const FieldRow& row) {
+        fields << row.text("FIELD");
+        // The key's column number is Null, which reads as 0.
+        EXPECT_EQ(row.value("ColumnNo").isNull(), fields.size() == 1);
+        EXPECT_EQ(row.number("ColumnNo"), fields.size() - 1);
+    });
+    EXPECT_EQ(fields.join(QLatin1Char(',')), QStringLiteral("code,name,remark"));
+}
+
+TEST_P(BasisMetadataDbTest, NullTruthValueEndsTheWalk) {
+    addShuffledList();
+    QStringList fields;
+    const long number = raisedNumber([&] {
+        ForEachFieldRow(QStringLiteral("t_shuffled"), [&](const FieldRow& row) {
+            fields << row.text("FIELD");
+            if (fields.size() == 2)
+                row.truth("Required");
+        });
+    });
+    EXPECT_EQ(number, errNullUse);
+    EXPECT_EQ(fields.join(QLatin1Char(',')), QStringLiteral("code,name"));
+}
+
+TEST_P(BasisMetadataDbTest, RefusedNamesAreShown) {
+    const QString what = QStringLiteral("Table");
+    const QString keyword = QStringLiteral("select");
+    const QString unsuitable = QStringLiteral("t; DROP TABLE T_LINKS");
+    EXPECT_TRUE(CheckName(what, keyword)) << "only a new name may not be a keyword";
+    EXPECT_TRUE(CheckNewName(what, QStringLiteral("t_new_list")));
+    EXPECT_TRUE(boxes().texts().isEmpty());
+
+    EXPECT_FALSE(CheckName(what, unsuitable));
+    EXPECT_EQ(boxes().texts().size(), 1);
+    EXPECT_TRUE(boxes().lastText().contains(unsuitable));
+    EXPECT_FALSE(CheckNewName(what, keyword));
+    EXPECT_EQ(boxes().texts().size(), 2);
+    EXPECT_TRUE(boxes().lastText().contains(keyword));
+}
+
 TALLYBOOK_DB_ENGINES(BasisMetadataDbTest);
 
 } // namespace
